The device choice test runs every case as node 3 with 4 CPU threads, and its cases with several devices use identical ones. It therefore cannot tell whether the choice follows the node number, whether a named device wins over the node's share, or whether the printed name and capability belong to the chosen device. Let a case set its own node number and thread count. Cover other nodes on two and three devices, a named device that differs from the node's share, and a different thread count in the CPU fallback. Existing cases must keep their expectations.

The device choice test is a table: each row lists the emulated devices, what the process asks for, the expected outcome and pieces of text that must occur in the output. The call under test is `ChooseGpuDevice(useCuda, ask.requested, 3, ask.master, 4)`, so the node number 3 and the thread count 4 are literals. The comment above `Ask` says so too: the node number is 3 in every run here. No row can ask what another node would get.

This matters because the node number decides the device when none is named. With two devices, node 3 gets 3 mod 2 = 1, and the row expects "CUDA: GPU CUDA Device #1 successfully acquired!". A choice that always took the last device, or always device 1, would satisfy that row as well. One value of the node number cannot separate a modulo from a constant.

The second weakness is in the devices themselves. Both multi-device rows that succeed use `{modern, modern}`, so the two devices have the same name and the same capability. If the choice selected device 1 but described device 0, the output would read exactly the same, and the rows do not look at the name or the capability anyway. As far as I know the program, the choice is meant to print the name and capability of the device it selected, so that is worth checking.

The third weakness is the row "device 1 named". It requests device 1 while the node is 3, and the node's share of two devices is also 1. The request and the share agree, so only the word "Requested" in the message separates them. A row where the two disagree shows that the request really decides.

I give `Ask` two more fields, `node` and `threads`, with default values 3 and 4. The rows that do not care keep their four values and mean what they mean today, while a row about the node number or the threads names its own. The alternative is to spell out both values in every row, but that touches rows that have nothing to do with the matter and makes the interesting ones harder to spot. The defaults require aggregate initialization to accept default member initializers, which is C++14; the project probably builds with at least that, but it is the one language requirement to confirm.

The rehearsal has to follow. `CallOfChoice` runs the choice once to find the index of the call that must fail, and it too passes 3, `false` and 4 as literals, with `useCuda` fixed to true. If only the real run took the row's values, a failing row with another node would be rehearsed under a different question, and the index could point at the wrong call. I therefore pass the whole `Ask` to the function, so the rehearsal and the real run are asked the same thing. For that the struct has to move out of the test body to stand before the template, and the call name is then read from `ask.failingCall`.

For the devices I add `spare`, with the name "Spare" and capability 5.2, beside `modern` with 7.5. Both should get the "OK" line, so a difference in the output comes from which device was picked and not from the warning that an old device gets. The rows for node 3 and for device 1 named now use `{modern, spare}` and additionally expect "CUDA: Using Spare" and "CUDA: Compute capability 5.2 - OK". The lines they already expect stay.

Three new rows cover the choice itself. Node 2 on two devices gets 2 mod 2 = 0, so it must acquire device #0 and describe Modern with 7.5. Node 5 on `{modern, modern, spare}` gets 5 mod 3 = 2, so it must acquire device #2 and describe Spare. The third row names device 0 while the node stays 3, whose share would be device 1, and expects "CUDA: Requested device #0 successfully acquired!" together with the name Modern.

To take node 5 as an example, today the row cannot be written at all: with the literal 3 and three devices the choice would be 3 mod 3 = 0, and the output would speak of device #0 and Modern. With the row's own node number the call receives 5, and the three expected pieces are "CUDA: GPU CUDA Device #2 successfully acquired!", "CUDA: Using Spare" and "CUDA: Compute capability 5.2 - OK". The expected `gpus` is 3, in line with the two-device rows, where it is 2.

The thread count gets one row. Today the CPU fallback is checked with "CPU: Threads = 4", which a hard-coded 4 in the message would also satisfy. The new row requests device 5 of two with 7 threads, so it expects the refusal to name device 5 with the range [0..1] and the thread line to read "CPU: Threads = 7". I leave the node at 3 there, because a device number out of range ends the selection before the node's share could matter.

I deliberately do not add a row where the selection of an automatically chosen device fails. The wording of that message would have to be checked first, and guessing it would make the test rest on something I have not confirmed. Passing the full `Ask` through the rehearsal makes such a row simple to write later.

The comments need attention as well. The statement that the node number is 3 in every run is no longer true, so the comment at `Ask` describes 3 and 4 as the values of a row that names neither. The remark on the expected lines states the modulo rule with both examples, for two and for three devices. `ChooseGpuDevice` itself stays as it is, since only the questions put to it change.

@@ -208,32 +208,39 @@
     }
 }
 
-// Index (from 1) of the first call named `name` that ChooseGpuDevice makes on
-// a device set up by `setup`.
-template <class Setup> long CallOfChoice(const char* name, int requested, Setup setup) {
+// What one run of ChooseGpuDevice is asked. A requested device of -1 means none was named; the
+// choice then follows the node number. A row that names neither node nor threads runs as node 3
+// with 4 threads.
+struct Ask {
+    bool useCuda;
+    int requested;
+    bool master;
+    const char* failingCall; // the first call of this name fails with 101
+    int node = 3;
+    int threads = 4;
+};
+
+// Index (from 1) of the first call named `ask.failingCall` that ChooseGpuDevice
+// makes when asked `ask` on a device set up by `setup`.
+template <class Setup> long CallOfChoice(const Ask& ask, Setup setup) {
     EmulatedDeviceScope scope;
     setup(scope.device);
-    bool useCuda = true;
-    ChooseGpuDevice(useCuda, requested, 3, false, 4);
+    bool useCuda = ask.useCuda;
+    ChooseGpuDevice(useCuda, ask.requested, ask.node, ask.master, ask.threads);
     const auto& names = scope.device.CallNames();
     // The names are C strings, so they are compared as std::string, by content rather than by
     // pointer.
-    const auto it =
-        std::find_if(names.begin(), names.end(), [name](const char* n) { return std::string(n) == name; });
+    const auto it = std::find_if(names.begin(), names.end(), [&ask](const char* n) {
+        return std::string(n) == ask.failingCall;
+    });
     // FailCall counts from 1, which leaves 0 free to mean that no such call was made.
     return it == names.end() ? 0 : static_cast<long>(it - names.begin()) + 1;
 }
 
 TEST(DeviceChoice, ProcessesChooseTheirDeviceOrTheCpu) {
-    const CEmulatedDevice::TDevice modern{"Modern", 7, 5}, old{"Old", 1, 3};
-    // A requested device of -1 means none was named; the choice then follows the node number,
-    // which is 3 in every run here.
-    struct Ask {
-        bool useCuda;
-        int requested;
-        bool master;
-        const char* failingCall; // the first call of this name fails with 101
-    };
+    // Modern and Spare are both supported but differ in name and capability, so the output tells
+    // which of them was chosen.
+    const CEmulatedDevice::TDevice modern{"Modern", 7, 5}, spare{"Spare", 5, 2}, old{"Old", 1, 3};
     // No GPUs with ok true means the process goes on without a device; ok false means the choice
     // failed. A failure leaves useCuda true, so it is not turned into a CPU run, while a forced
     // CPU or a device number out of range ends with useCuda false.
@@ -241,9 +248,10 @@
         int gpus;
         bool ok, useCudaAfter;
     };
-    // The lines are pieces that must occur in the output, not the whole of it. With two devices,
-    // node 3 gets device 3 mod 2 = 1. A failed selection is explained without a place, a failed
-    // self-test with RunKernelTest.
+    // The lines are pieces that must occur in the output, not the whole of it. With several devices
+    // and none named, a node gets its number modulo the device count: node 3 of two devices gets
+    // 3 mod 2 = 1, node 5 of three gets 5 mod 3 = 2. A named device wins over that share. A failed
+    // selection is explained without a place, a failed self-test with RunKernelTest.
     const struct {
         const char* name;
         std::vector<CEmulatedDevice::TDevice> devices;
@@ -259,21 +267,47 @@
           "CUDA: Compute capability 7.5 - OK\n", "CUDA: Driver version 13.0 - OK\n",
           "CUDA: Runtime version 13.0 - OK\n", "CUDA: Test calculation on GPU - OK\n"}},
         {"two devices, node 3",
-         {modern, modern},
+         {modern, spare},
          {true, -1, false, nullptr},
          {2, true, true},
-         {"CUDA: GPU CUDA Device #1 successfully acquired!\n"}},
+         {"CUDA: GPU CUDA Device #1 successfully acquired!\n", "CUDA: Using Spare\n",
+          "CUDA: Compute capability 5.2 - OK\n"}},
+        {"two devices, node 2",
+         {modern, spare},
+         {true, -1, false, nullptr, 2},
+         {2, true, true},
+         {"CUDA: GPU CUDA Device #0 successfully acquired!\n", "CUDA: Using Modern\n",
+          "CUDA: Compute capability 7.5 - OK\n"}},
+        {"three devices, node 5",
+         {modern, modern, spare},
+         {true, -1, false, nullptr, 5},
+         {3, true, true},
+         {"CUDA: GPU CUDA Device #2 successfully acquired!\n", "CUDA: Using Spare\n",
+          "CUDA: Compute capability 5.2 - OK\n"}},
         {"device 1 named",
-         {modern, modern},
+         {modern, spare},
          {true, 1, false, nullptr},
          {2, true, true},
-         {"CUDA: Requested device #1 successfully acquired!\n"}},
+         {"CUDA: Requested device #1 successfully acquired!\n", "CUDA: Using Spare\n",
+          "CUDA: Compute capability 5.2 - OK\n"}},
+        {"device 0 named, the node's share is 1",
+         {modern, spare},
+         {true, 0, false, nullptr},
+         {2, true, true},
+         {"CUDA: Requested device #0 successfully acquired!\n", "CUDA: Using Modern\n",
+          "CUDA: Compute capability 7.5 - OK\n"}},
         {"device 2 of two",
          {modern, modern},
          {true, 2, false, nullptr},
          {0, true, false},
          {"CUDA: Specified device (2) is larger then total device count [0..1]. Will calculate on CPU!\n",
           "Calculating on CPU...\n", "CPU: Threads = 4\n"}},
+        {"device 5 of two, 7 threads",
+         {modern, spare},
+         {true, 5, false, nullptr, 3, 7},
+         {0, true, false},
+         {"CUDA: Specified device (5) is larger then total device count [0..1]. Will calculate on CPU!\n",
+          "Calculating on CPU...\n", "CPU: Threads = 7\n"}},
         {"old device",
          {old},
          {true, -1, false, nullptr},
@@ -312,7 +346,7 @@
         const Ask& ask = r.ask;
         // Shared by the rehearsal and the real run, so that both see the same devices.
         auto setup = [&r](CEmulatedDevice& d) { d.SetDevices(r.devices); };
-        const long failing = ask.failingCall ? CallOfChoice(ask.failingCall, ask.requested, setup) : 0;
+        const long failing = ask.failingCall ? CallOfChoice(ask, setup) : 0;
         // Without this check a missing call would give 0, nothing would fail, and the row would
         // test an ordinary choice.
         if (ask.failingCall) {
@@ -325,7 +359,8 @@
         bool useCuda = ask.useCuda;
         // Capturing starts after the rehearsal, so its output cannot satisfy the expected lines.
         testing::internal::CaptureStdout();
-        const GpuChoice choice = ChooseGpuDevice(useCuda, ask.requested, 3, ask.master, 4);
+        const GpuChoice choice =
+            ChooseGpuDevice(useCuda, ask.requested, ask.node, ask.master, ask.threads);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(choice.gpus, r.outcome.gpus);
         EXPECT_EQ(choice.ok, r.outcome.ok);
